The emulated USB device agrees to requests about parts it does not have. It reports an alternate setting for an interface missing from its descriptors, selects an unknown configuration or alternate setting, and clears the halt on an endpoint that does not exist. It also reports a probe's v2 pipes as running while they are halted. A harness therefore passes a client that uses the wrong interface or endpoint number. Status, feature, interface and configuration requests should be checked against the described device and fail when their target is missing, and a halted pipe should report its halt.

The emulated device knows exactly what it consists of: `probe.device` holds its interfaces, and each interface holds its endpoints. Only `claim` consults that description for a number that the client passes in. It walks `probe.device.interfaces` and returns `EINVAL` for an interface that is not there. The standard status, feature, interface and configuration requests, and the ioctls that set a configuration or alternate setting, clear a halt or reset an endpoint, ignore the number that they carry and report success.

There are two routes in. On the control route, `control_answer` returns `{0}` for `REQUEST_GET_INTERFACE` without reading `wIndex`. It returns an empty success for `REQUEST_SET_CONFIGURATION`, `REQUEST_SET_INTERFACE`, `REQUEST_CLEAR_FEATURE` and `REQUEST_SET_FEATURE`, whatever they name. On the ioctl route, `USBDEVFS_SETCONFIGURATION`, `USBDEVFS_SETINTERFACE`, `USBDEVFS_CLEAR_HALT` and `USBDEVFS_RESETEP` share a single `return 0` with `USBDEVFS_RESET`, so their arguments are never even resolved.

This matters because the emulation exists to catch a client that talks to the wrong part of the device. A composite probe has its v2 interface at number 1 behind a HID interface 0, so a wrong number is an easy mistake. Data sent to the wrong place is already counted as stray and refused, but a wrong number in one of these management requests passes unnoticed here and would fail on hardware.

`REQUEST_GET_STATUS` has a second fault. It computes one bit, `self_powered`, and only for `RECIPIENT_DEVICE`; every other recipient gets two zero bytes. For an endpoint, bit 0 of the status is the halt bit. The harness can halt the v2 pipes through `stall_after`, and the bulk path asks `halted(probe)` for that, yet the status request still says that the endpoint is running. A client that diagnoses a stall by asking for the endpoint status is misled.

Take a probe whose `stall_after` is 0, so that its pipes are halted from the start, and send GET_STATUS with request type 0x82 and `wIndex` 0x0081. At present the recipient is not the device, so `device` is false, `self_powered` is false, and the answer is `{0, 0}`. With the new code, `recipient_status` takes the endpoint case, finds 0x81 among the device's endpoints, sees that it is `PROBE_IN_ENDPOINT` and that `halted` is true, and answers `{1, 0}`.

As a second example, take `USBDEVFS_CLEAR_HALT` with endpoint 0x83 on a probe, which has no such endpoint. Today the result is 0. Afterwards `has_endpoint` finds no match and the request fails with `ENOENT`. Likewise, a GET_INTERFACE control request with `wIndex` 5 yields one zero byte today and a stall afterwards, because `find_interface` returns a null pointer for 5.

I want both routes to use the same lookups, so that they cannot disagree about what exists. `find_interface` and `has_endpoint` take the `UsbDeviceSpec` and a number, and `has_setting` builds on the first of them. `claim` can then drop its own loop and call `find_interface`; its result for a missing interface stays `EINVAL`. The alternative is to write a check inside each case, but that would repeat the loop from `claim` several times.

For the control route I let `recipient_status` do two jobs: it gives the status bytes, and it gives nothing when the recipient does not exist. GET_STATUS returns its result directly, while the two feature requests only ask whether there is a result. A separate existence predicate would need the same switch over the recipient a second time. A standard status or feature request to any recipient other than the device, an interface or an endpoint now stalls too, since a hub's ports are addressed by class requests, which `control_answer` passes on before this switch.

Endpoint 0 needs care. It appears in no interface, so `has_endpoint` is false for it, yet GET_STATUS on it is legal and must keep working. I therefore accept addresses 0x00 and 0x80 before the lookup and report them as not halted. The ioctls go the other way: usbfs looks for the endpoint among the interfaces, so `USBDEVFS_CLEAR_HALT` on endpoint 0 gets `ENOENT`, and I keep that behaviour by calling `has_endpoint` alone.

The configuration has its own special values. The device has one configuration, `PROBE_CONFIGURATION`, which is 1. The value 0 asks for the unconfigured state and is accepted today, so it stays accepted. On the ioctl route usbfs also takes -1 for the same purpose, hence the range from -1 to `PROBE_CONFIGURATION`. Every other value becomes a stall on the control route and `EINVAL` on the ioctl route. I do not refuse a configuration change while an interface is claimed, because a client that does this gets success today and its number is valid.

Clearing a halt must not revive the pipes. The header's description of `stall_after` says that every later bulk URB ends with a stall, as from a firmware that set the halt itself. `USBDEVFS_CLEAR_HALT` on 0x01 or 0x81 therefore still succeeds and changes no state, and the endpoint status goes on reporting the halt. Making the clear effective would need new state in `EmulatedProbe` and would contradict that description, so I leave it out and say so in the comment on `reset_endpoint`.

`halted` has to move above `control_answer`, since the status answer now depends on it. Its body stays as it is, so the bulk path sees the same condition as before, including the part where a pending reply keeps the pipes running until it has been read. The status follows that too: while the last permitted reply is still queued, the endpoint reports no halt. A composite probe's trace endpoint 0x82 exists but is not one of the two pipes that `stall_after` governs, so it reports zero.

The error codes should be ones that a usbfs client already handles. For a missing endpoint that is `ENOENT`, and for a missing interface, alternate setting or configuration it is `EINVAL`, which matches what `claim` returns here. An argument that cannot be resolved gives `EFAULT`, as in `claim`. Apart from the status of a halted pipe, requests with valid numbers keep their present results, so a client that sets configuration 1, selects setting 0 of an existing interface or clears 0x81 sees no difference.

A test should pin down both sides of each check. On a composite probe, GET_INTERFACE should succeed for 0 and 1 and stall for 2, and SET_INTERFACE should accept setting 0 and refuse setting 1. Clearing a halt should work on 0x01 and 0x81 and fail on an absent address. The status of endpoint 0x81 should be zero on a healthy probe and one with `stall_after` at 0, still one after a clear, and the status of endpoint 0 should be zero throughout.

@@ -60,6 +60,8 @@
 constexpr uint8_t REQUEST_TYPE_CLASS = 0x20;
 constexpr uint8_t RECIPIENT_MASK = 0x1F;
 constexpr uint8_t RECIPIENT_DEVICE = 0x00;
+constexpr uint8_t RECIPIENT_INTERFACE = 0x01;
+constexpr uint8_t RECIPIENT_ENDPOINT = 0x02;
 constexpr uint8_t RECIPIENT_OTHER = 0x03;  // a hub's port
 constexpr uint8_t SELF_POWERED = 0x40;     // in bmAttributes
 
@@ -92,6 +94,55 @@
         case REQUEST_SET_FEATURE: return std::vector<uint8_t>{};
         default: return std::nullopt;
     }
+}
+
+// The device's interface with this number, or nothing when it has none.
+const UsbInterfaceSpec* find_interface(const UsbDeviceSpec& device, unsigned number) {
+    for (const UsbInterfaceSpec& interface : device.interfaces) {
+        if (interface.number == number) return &interface;
+    }
+    return nullptr;
+}
+
+// Whether the interface exists with this alternate setting: each has only 0.
+bool has_setting(const UsbDeviceSpec& device, unsigned number, unsigned setting) {
+    return setting == 0 && find_interface(device, number) != nullptr;
+}
+
+// Whether an interface of the device has the endpoint with this address
+// (direction bit included). Endpoint 0 belongs to no interface.
+bool has_endpoint(const UsbDeviceSpec& device, unsigned address) {
+    for (const UsbInterfaceSpec& interface : device.interfaces) {
+        for (const UsbEndpointSpec& endpoint : interface.endpoints) {
+            if (endpoint.address == address) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the v2 pipes are halted: the chosen vendor command is answered.
+bool halted(const EmulatedProbe& probe) {
+    return probe.stall_after && probe.model.vendor_commands >= *probe.stall_after && !probe.model.reply_pending;
+}
+
+// The status of what a standard request is sent to: the device, or the
+// interface or endpoint in wIndex. Nothing when the device has no such part.
+std::optional<std::vector<uint8_t>> recipient_status(const EmulatedProbe& probe, const uint8_t* setup) {
+    const uint8_t index = setup[4];
+    bool flag = false;  // bit 0: self-powered for the device, halted for an endpoint
+    switch (setup[0] & RECIPIENT_MASK) {
+        case RECIPIENT_DEVICE: flag = (probe.device.attributes & SELF_POWERED) != 0; break;
+        case RECIPIENT_INTERFACE:
+            if (find_interface(probe.device, index) == nullptr) return std::nullopt;
+            break;
+        case RECIPIENT_ENDPOINT:
+            if ((index & ~DIRECTION_IN) == 0) break;  // endpoint 0 is always there
+            if (!has_endpoint(probe.device, index)) return std::nullopt;
+            flag = (index == PROBE_OUT_ENDPOINT || index == PROBE_IN_ENDPOINT) && halted(probe);
+            break;
+        default: return std::nullopt;
+    }
+    return std::vector<uint8_t>{static_cast<uint8_t>(flag ? 1 : 0), 0};
 }
 
 // The answer to a control request, or nothing for a stall.
@@ -111,17 +162,21 @@
                 case 6: return device_qualifier(probe.device);  // a full-speed device stalls it
                 default: return std::nullopt;
             }
-        case REQUEST_GET_STATUS: {
-            const bool device = (request_type & RECIPIENT_MASK) == RECIPIENT_DEVICE;
-            const bool self_powered = device && (probe.device.attributes & SELF_POWERED) != 0;
-            return std::vector<uint8_t>{static_cast<uint8_t>(self_powered ? 1 : 0), 0};
-        }
+        case REQUEST_GET_STATUS: return recipient_status(probe, setup);
         case REQUEST_GET_CONFIGURATION: return std::vector<uint8_t>{PROBE_CONFIGURATION};
-        case REQUEST_GET_INTERFACE: return std::vector<uint8_t>{0};
+        case REQUEST_GET_INTERFACE:
+            if (find_interface(probe.device, setup[4]) == nullptr) return std::nullopt;
+            return std::vector<uint8_t>{0};
         case REQUEST_SET_CONFIGURATION:
+            if (value > PROBE_CONFIGURATION) return std::nullopt;  // 0 asks for the unconfigured state
+            return std::vector<uint8_t>{};
         case REQUEST_SET_INTERFACE:
+            if (!has_setting(probe.device, setup[4], value)) return std::nullopt;
+            return std::vector<uint8_t>{};
         case REQUEST_CLEAR_FEATURE:
-        case REQUEST_SET_FEATURE: return std::vector<uint8_t>{};
+        case REQUEST_SET_FEATURE:
+            if (!recipient_status(probe, setup)) return std::nullopt;
+            return std::vector<uint8_t>{};
         default: return std::nullopt;
     }
 }
@@ -165,11 +220,6 @@
     if (!probe.model.reply_pending) return true;  // nothing held back: the firmware decides
     const auto delay = std::chrono::milliseconds(probe_reply_delay_ms(probe.model));
     return std::chrono::steady_clock::now() >= probe.replies_taken_at.front() + delay;
-}
-
-// Whether the v2 pipes are halted: the chosen vendor command is answered.
-bool halted(const EmulatedProbe& probe) {
-    return probe.stall_after && probe.model.vendor_commands >= *probe.stall_after && !probe.model.reply_pending;
 }
 
 // Tries to finish a bulk IN URB; false while the firmware has no reply,
@@ -311,9 +361,7 @@
     DataPtr number(umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), nullptr));
     if (!number) return EFAULT;
     const unsigned interface = *reinterpret_cast<const unsigned*>(number->data);
-    bool present = false;
-    for (const UsbInterfaceSpec& described : probe.device.interfaces) present |= described.number == interface;
-    if (!present) return EINVAL;
+    if (find_interface(probe.device, interface) == nullptr) return EINVAL;
     const UsbInterfaceSpec* v2 = v2_interface(probe);
     if (claiming && probe.held && v2 != nullptr && v2->number == interface) return EBUSY;
     const uint32_t bit = 1u << interface;
@@ -330,6 +378,29 @@
     if (code == static_cast<int>(USBDEVFS_DISCONNECT)) return ENODATA;
     if (code == static_cast<int>(USBDEVFS_CONNECT)) return 0;
     return ENOTTY;
+}
+
+// Selects the device's one configuration, or none (0, or -1 in usbfs).
+int set_configuration(UMockdevIoctlData* arg) {
+    DataPtr number(umockdev_ioctl_data_resolve(arg, 0, sizeof(int), nullptr));
+    if (!number) return EFAULT;
+    const int value = *reinterpret_cast<const int*>(number->data);
+    return value >= -1 && value <= PROBE_CONFIGURATION ? 0 : EINVAL;
+}
+
+int set_interface(const EmulatedProbe& probe, UMockdevIoctlData* arg) {
+    DataPtr record(umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_setinterface), nullptr));
+    if (!record) return EFAULT;
+    const auto* wanted = reinterpret_cast<const usbdevfs_setinterface*>(record->data);
+    return has_setting(probe.device, wanted->interface, wanted->altsetting) ? 0 : EINVAL;
+}
+
+// CLEAR_HALT and RESETEP: the argument points at the endpoint address. A
+// halt that the firmware set comes back at once, so nothing is cleared.
+int reset_endpoint(const EmulatedProbe& probe, UMockdevIoctlData* arg) {
+    DataPtr address(umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), nullptr));
+    if (!address) return EFAULT;
+    return has_endpoint(probe.device, *reinterpret_cast<const unsigned*>(address->data)) ? 0 : ENOENT;
 }
 
 // One usbfs request; returns the errno to report (0: success).
@@ -352,10 +423,10 @@
         case USBDEVFS_REAPURB:
         case USBDEVFS_REAPURBNDELAY: return reap(probe, arg);
         case USBDEVFS_DISCARDURB: return discard(probe, arg);
-        case USBDEVFS_SETCONFIGURATION:
-        case USBDEVFS_SETINTERFACE:
+        case USBDEVFS_SETCONFIGURATION: return set_configuration(arg);
+        case USBDEVFS_SETINTERFACE: return set_interface(probe, arg);
         case USBDEVFS_CLEAR_HALT:
-        case USBDEVFS_RESETEP:
+        case USBDEVFS_RESETEP: return reset_endpoint(probe, arg);
         case USBDEVFS_RESET: return 0;
         default: return ENOTTY;
     }
